When a game is loaded in the bar while the hero sits at the intact counter and only one of the two drinks is ordered, the bar close-up does not come back. The player sees the bar without the seated hero, although the record knows he sits there. Please show the seated close-up in that state, with the drink already ordered on the counter, provided the bar pours it. The restore should also put both drinks away first, so that a drink from an earlier load cannot remain on a counter where none is ordered.

RestoreBar picks the bar's close-up from the record, and for a hero sitting at an intact bar it has two branches. The first requires gHeroDrink and gBarkeeperDrink both to be below 0, and the second requires both to be 0 or more. A record in which one drink is ordered and the other is not satisfies neither condition. The remaining branch heads ask for an exploded bar, so they do not take it either.

In that mixed state nothing sets a picture on BarBackground or makes it visible, and RestoreRoomAfterLoad has just hidden it. The pose is not set to -10 either, so it stays whatever the record holds. The comment above the method mentions only standing in an intact bar as the state that matches no branch, so the single order looks overlooked rather than left out on purpose.

There is a second weakness next to it. The branch for no drinks sets the seated picture and shows the close-up, but it does not touch BarJovosDrink or BarBrandonsDrink. Those boxes lie inside BarBackground, so they appear with it whenever their own visible flag is set. The list that RestoreRoomAfterLoad hides contains BarBackground but not the two drink boxes. HideAllHotspots may deal with them, but they are probably not hotspots, so I do not want to rely on that.

The width already has this kind of problem, and the method handles it by setting kBarWidth before it chooses a picture, because the width would outlast another load. The drinks deserve the same care. I add both boxes to the list that RestoreRoomAfterLoad hides, which covers the exploded pictures as well as the seated one, and RestoreBar then shows only what the record asks for.

For the single order I widen the first branch instead of adding a third one. The seated picture, the cleared scene and pose -10 are right whether no drink or one drink is ordered, and the only difference is what stands on the counter. BarBeideHaben is the picture the code keeps for the state with both orders, so using it for one order would probably show too much. The condition becomes sitting, intact and not both ordered, after which the second branch needs only sitting and intact.

Placing one drink is the same work for either box: check the number, take the picture from the store and set the visible flag. I put that into PlaceDrink, with the range check in Pours, because the branch for two orders needs the check separately. Both drink arrays in Pictures have the same type, so an alias taken from BarJovosDrink serves both, without a template or a new include. Pours rejects negative numbers itself, so passing an absent order to PlaceDrink is safe and simply hides the box.

Take a record with gSittingAtBar at kYes, gBarExploded at 0, gHeroDrink at 2 and gBarkeeperDrink at -1. Under the present lines the first condition fails because 2 is not below 0, and the second fails because -1 is not 0 or more, so BarBackground stays hidden. Under the new lines bothOrdered is false and the first branch runs. BarVaroSitzt becomes the picture, BarJovosDrink gets the picture at index 2 and is visible, BarBrandonsDrink is hidden, and gHeroPose becomes -10. The store holds five pictures for each drink box, so index 2 is in range.

Now take a load with both drinks at 1, followed by a load with both at -1. The first load makes both drink boxes visible. In the second load the present first branch shows the close-up without hiding them, so unless HideAllHotspots has done it, two drinks stand on a counter where nothing is ordered. With the new lines both boxes are hidden before the room is rebuilt, and PlaceDrink hides them again because Pours returns false for -1.

A number outside the store needs a decision. Today, when both drinks are ordered and either number is too large, neither box is shown. I keep that rule: the branch computes known from both Pours calls and passes kNoDrink for both boxes when it is false. Showing one of the two could be defended, but such a number suggests a damaged record, and nothing in this request calls for a different result there. With a single order whose number is too large, the seated close-up appears with an empty counter, which is still better than no close-up.

Hiding the drink boxes on every load also affects loads into other rooms, and there it should not be noticeable, since BarBackground is hidden at the same moment. One thing still has to be checked: the script that serves a drink during play must make its box visible and not assume that it already is. It probably does, because RestoreBar itself already sets the flag in both directions.

The comment above RestoreBar has to change too, because it describes the choice as depending on whether both drinks are ordered and says nothing about a single one. Standing in an intact bar still matches no branch, so that sentence stays. SaveLoadForm calls RestoreRoomAfterLoad and then AdjustFigureAfterLoad, and neither signature changes, so the load window needs no change.

Tests should pin the mixed state both ways, once with only gHeroDrink set and once with only gBarkeeperDrink set, checking that BarBackground is visible, that exactly the right drink box is visible and that the pose is -10. Another test should load a record with two drinks and then one with none, and expect both boxes hidden. A single order with a number beyond the store should give the close-up and no drink, and a pair with one such number should still give BarBeideHaben with both boxes hidden.

@@ -23,6 +23,25 @@
 constexpr int kBarWidth = 1395;
 constexpr int kExplodedBarWidth = 698;  // 697.5 twips, to the whole twip
 
+// A drink number below 0 in the record means that none is ordered.
+constexpr int16_t kNoDrink = -1;
+
+// The store's pictures of one person's drinks, by drink number; both persons' have this type.
+using Drinks = decltype(Pictures::BarJovosDrink);
+
+// Whether the bar pours the drink of this number. It pours none for a missing order.
+bool Pours(const Drinks& drinks, int16_t drink) {
+  return drink >= 0 && size_t(drink) < drinks.size();
+}
+
+// Puts one drink on the counter of the close-up. A drink the bar does not pour, or one not
+// ordered, stays off the counter.
+void PlaceDrink(tk::PictureBox& place, const Drinks& drinks, int16_t drink) {
+  const bool known = Pours(drinks, drink);
+  if (known) place.setPicture(drinks[size_t(drink)]->picture());
+  place.setVisible(known);
+}
+
 // The scene table knows its hotspots by name only. ParkPfahl is a member of the main window, so it
 // is caught here first; any other name is looked up among the panel's hotspots.
 tk::Control& Thing(Game& game, const char* name) {
@@ -81,7 +100,10 @@
   // again for the playhouse street and the girl's room.
   m.PlayBlink.setVisible(false);
   m.Blinken.setEnabled(false);
+  // The two drinks lie inside BarBackground and would come back with it, so they are put away
+  // by themselves; RestoreBar shows the ones that are ordered.
   for (tk::Control* c : std::initializer_list<tk::Control*>{&m.PlayGirlWeg, &m.BarBackground,
+                                                            &m.BarJovosDrink, &m.BarBrandonsDrink,
                                                             &game_.panel->Hotspot(QStringLiteral("Label1")),
                                                             &game_.panel->Hotspot(QStringLiteral("PlayInDoor"))})
     c->setVisible(false);
@@ -196,7 +218,8 @@
 }
 
 // Chooses the close-up from three things: whether he sits, whether the bar has exploded and
-// whether both drinks are ordered. Standing in an intact bar matches no branch, and BarBackground
+// whether both drinks are ordered. With one drink ordered he is shown as with none, and that
+// drink stands on the counter. Standing in an intact bar matches no branch, and BarBackground
 // stays hidden as RestoreRoomAfterLoad left it.
 void SaveGame::RestoreBar() {
   GameState& g = game_.g;
@@ -212,23 +235,24 @@
   // back first.
   close.setWidth(kBarWidth);
   const bool sitting = g.gSittingAtBar == kYes, intact = g.gBarExploded == 0;
-  if (sitting && intact && g.gHeroDrink < 0 && g.gBarkeeperDrink < 0) {
+  const bool bothOrdered = g.gHeroDrink >= 0 && g.gBarkeeperDrink >= 0;
+  if (sitting && intact && !bothOrdered) {
     close.setPicture(p.BarVaroSitzt.picture());
+    // At most one of the two is ordered here; the other's place stays empty.
+    PlaceDrink(m.BarJovosDrink, p.BarJovosDrink, g.gHeroDrink);
+    PlaceDrink(m.BarBrandonsDrink, p.BarBrandonsDrink, g.gBarkeeperDrink);
     close.setVisible(true);
     clearScene();
     // Pose -10 means the hero is not drawn; the close-up already shows him sitting.
     g.gHeroPose = -10;
-  } else if (sitting && intact && g.gHeroDrink >= 0 && g.gBarkeeperDrink >= 0) {
+  } else if (sitting && intact) {
     close.setPicture(p.BarBeideHaben.picture());
-    // A drink the bar does not pour stays off the counter.
-    const bool known = g.gHeroDrink < int16_t(p.BarJovosDrink.size()) &&
-                       g.gBarkeeperDrink < int16_t(p.BarBrandonsDrink.size());
-    if (known) {
-      m.BarJovosDrink.setPicture(p.BarJovosDrink[size_t(g.gHeroDrink)]->picture());
-      m.BarBrandonsDrink.setPicture(p.BarBrandonsDrink[size_t(g.gBarkeeperDrink)]->picture());
-    }
-    m.BarJovosDrink.setVisible(known);
-    m.BarBrandonsDrink.setVisible(known);
+    // Two ordered drinks come together or not at all: if the bar does not pour one of them, the
+    // other stays off the counter as well.
+    const bool known = Pours(p.BarJovosDrink, g.gHeroDrink) &&
+                       Pours(p.BarBrandonsDrink, g.gBarkeeperDrink);
+    PlaceDrink(m.BarJovosDrink, p.BarJovosDrink, known ? g.gHeroDrink : kNoDrink);
+    PlaceDrink(m.BarBrandonsDrink, p.BarBrandonsDrink, known ? g.gBarkeeperDrink : kNoDrink);
     close.setVisible(true);
     g.gHeroPose = -10;
   } else if (g.gSittingAtBar == kYes && g.gBarExploded == kYes) {
